A sized photo request looks only at the smallest thumbnail class that covers its longer side. If that thumbnail is missing or too small for the request, the picture file is read and decoded, even when the cache holds a larger thumbnail of the same version that would do. Please serve such requests from the smallest larger thumbnail that covers them, and let the request's own class gain its thumbnail from it. A thumbnail that already fills its class should also not be rewritten by later requests. Decoding a photo is much more work than reading a thumbnail.

loadSized asks classCovering for the smallest class whose side covers the longer side of the target, and calls cache.find for that one class. If the thumbnail is there and fitScale is at most 1, it is served. Otherwise the function goes straight to decodeFile. The cache has four classes, though, and the comment on AssetImageLoader promises to serve a request from any thumbnail of this version of the file that is large enough. The lookup is narrower than that promise.

Two situations fall through. The first is a missing class. Take a 4000x3000 picture with a 256x192 thumbnail in Large and nothing in Normal, and an AspectFit request for 100x100. classCovering gives Normal, find returns null, and the photo is decoded. The Large thumbnail has a fitScale of about 0.39, so it could be reduced to the same 100x75 result.

The second is AspectFill on a long, narrow picture, where the class is chosen from the target and not from the shape of the picture. A 4000x1000 picture has a 128x32 thumbnail in Normal, and filling 100x100 needs a scale of 3.125, so that thumbnail is refused. A 256x64 one in Large needs 1.5625 and is refused too, but 512x128 in XLarge needs only about 0.78. Today that thumbnail is ignored and the file is decoded again each time. With the wider lookup it is found and yields 400x100.

I keep the request's own class as the first lookup, because it is the cheapest thumbnail to read and the common hit. Only when it is missing or too small do I go through the classes above it in ascending order and stop at the first thumbnail that covers the target. Smaller classes need no look. Their longer side is below that of the target, so they cannot cover a fill, and for a fit they could only serve pictures whose shape differs from that of the target. Asking classCovering for a larger side from the start would be simpler, but it would read larger files than necessary on ordinary hits.

When a larger thumbnail serves the request, I also queue it for the request's own class. ThumbnailCache::storeLater reduces the picture to the class on the writer's thread, so the next request of that size gets the small file directly. It also keeps what a request leaves behind the same as after a decode: its class has a thumbnail. The price is that this thumbnail is a reduction of a reduction, which I accept because the larger one is itself made with prefiltered drawing, at least when our own cache wrote it.

The rule for replacing a trusted thumbnail needs care here. The present code compares the longer side of the new picture with that of the cached one, before any reduction to the class. In the fill example, a decoded 500x125 bitmap counts as better than 128x32 because 500 exceeds 128, yet what gets written is 128 pixels wide again. Using that comparison for larger thumbnails would queue a useless write on every such request. I therefore cap the new longer side at sideOf(size) before comparing: 128 is not above 128, so nothing is written, while a 64-pixel thumbnail in Normal is still replaced. Both the larger-thumbnail path and the decode path should share this rule.

Several things stay as they are. A target beyond 1024 pixels has no class, so it skips the new lookup and goes to the decoder. Stale or damaged thumbnails in larger classes come back from find as null and are passed over. A small picture whose Large thumbnail is only 100x80 does not cover a 120x120 fit, because the scale is 1.2, so the file is still decoded. A long picture with no sufficiently large thumbnail is also still decoded on every fill request; only the redundant write goes away.

Tests should place a recognisable thumbnail in Large alone, request 100x100, and check that its colours come back and that Normal is filled after waitForThumbnailWrites. A fill request with Normal, Large and XLarge thumbnails should return the XLarge content at 400x100. A third case should check that a full 128-pixel thumbnail is left untouched by a fill request that decodes the file, and that a smaller one is replaced.

@@ -7,6 +7,7 @@
 #include "platform/graphics/UprightDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -40,6 +41,34 @@
     return decoded ? UIImage::imageWithCGImage(decoded->image, 1.0, decoded->orientation) : nullptr;
 }
 
+// Whether the thumbnail serves the request without being enlarged.
+bool covers(const CGImage& thumbnail, CGSize target, ImageFitMode mode) {
+    return fitScale(sizeOf(thumbnail), target, mode) <= 1;
+}
+
+// The smallest thumbnail of a class above size that covers the request; null when there is none.
+CGImageRef findAbove(const ThumbnailCache& cache, const ThumbnailCache::Source& source,
+                     ThumbnailCache::SizeClass size, CGSize target, ImageFitMode mode) {
+    using SizeClass = ThumbnailCache::SizeClass;
+    constexpr std::array kAscending = {SizeClass::Large, SizeClass::XLarge, SizeClass::XXLarge};
+    for (const SizeClass larger : kAscending) {
+        if (larger <= size) continue;
+        const CGImageRef thumbnail = cache.find(source, larger);
+        if (thumbnail && covers(*thumbnail, target, mode)) return thumbnail;
+    }
+    return nullptr;
+}
+
+// Queues the upright picture as the thumbnail of the class. A trusted thumbnail there (cached)
+// is replaced only by one that is larger once reduced to the class: small pictures have small
+// thumbnails, and one that fills its class can't get any better.
+void storeIfLarger(const ThumbnailCache& cache, const ThumbnailCache::Source& source,
+                   ThumbnailCache::SizeClass size, const CGImageRef& upright, const CGImageRef& cached) {
+    const size_t side = std::min(std::max(upright->width(), upright->height()), ThumbnailCache::sideOf(size));
+    if (cached && side <= std::max(cached->width(), cached->height())) return;
+    cache.storeLater(source, size, upright);
+}
+
 std::shared_ptr<UIImage> loadSized(const std::string& path, CGSize target, ImageFitMode mode) {
     // Taken before reading: a file written meanwhile leaves a thumbnail that is already stale.
     const auto source = ThumbnailCache::sourceOf(path);
@@ -47,7 +76,12 @@
     const ThumbnailCache cache = ThumbnailCache::forCurrentUser();
     const auto size = ThumbnailCache::classCovering(std::max(target.width, target.height));
     const CGImageRef cached = size ? cache.find(*source, *size) : nullptr;
-    if (cached && fitScale(sizeOf(*cached), target, mode) <= 1) return fitted(cached, target, mode);
+    if (cached && covers(*cached, target, mode)) return fitted(cached, target, mode);
+    // A larger thumbnail still saves decoding the file, and makes the one of the request's class.
+    if (const CGImageRef larger = size ? findAbove(cache, *source, *size, target, mode) : nullptr) {
+        storeIfLarger(cache, *source, *size, larger, cached);
+        return fitted(larger, target, mode);
+    }
 
     const auto decoded = decodeFile(path, target, mode);
     if (!decoded) return nullptr;
@@ -58,11 +92,7 @@
     }
     const CGImageRef upright = uprightBitmap(decoded->image, decoded->orientation);
     if (!upright) return nullptr;
-    // A trusted thumbnail too small for this request is replaced only by a larger one: small
-    // pictures have small thumbnails.
-    const bool better = !cached || std::max(upright->width(), upright->height()) >
-                                       std::max(cached->width(), cached->height());
-    if (size && better) cache.storeLater(*source, *size, upright);
+    if (size) storeIfLarger(cache, *source, *size, upright, cached);
     return fitted(upright, target, mode);
 }
 
